The curve matrix tests follow a market creation through to its order only for a bid that the trader confirms. Nothing shows that answering No to the confirmation keeps the order from being sent, or that the Offer button produces an offer. A mistake in either would place an order the trader did not want, so both outcomes should be covered against the real server.

AMarketCreationSendsOneOrderOnceTheServerHasOpenedTheMarket puts the current cell at index(1, 1), sets the rate to 21.5, scripts a Yes and clicks btnBid. The other answer and the other button matter just as much. If the panel ignored the reply, or sent every order as a bid, this test would still pass, because a Yes on a bid hides both mistakes.

I want two more cases that start from the same entry. In the first, the script holds AnswerNo and btnBid is clicked. In the second, the script holds AnswerYes and btnOfr is clicked. With this one, the same two entry statements would stand in three tests that answer the confirmation, so I move them into a static fixture helper, EnterWhereNoMarketIs, and let the existing test call it too. The helper only fills in the entry. Each test clicks its own button, so the side under test stays readable in the test body. I prefer separate tests to a loop over both answers, because once a market has been opened for "6M 5Y" the cell is probably no longer an indicative without a market, and a second pass would exercise a different path.

The declined case needs care, because it asserts that something does not happen. Checking the order count straight after the click would prove nothing, since the confirmation may not have been shown yet. So the test first waits until the script has recorded a box and checks its text, "Bid 1 @ 21.5 for Swaptions Live EUR 6M 5Y?". Only then does it call RoundTrip, which should give an order sent by mistake time to reach the server. After that, the order count must equal the count taken before the click, and the server's log must hold no "trading: order (\d+) entered" line.

For the offer, I wait for the order count to rise above the earlier count and read the order at that index. With rate 21.5 and a Yes, the order must have IsBid false, OrderPrice "21.5" and OnBehalfOfAccountId equal to kAccount. The existing test runs the same rate through btnBid, so the two together tie each button to its side. I leave the wording of the offer's confirmation unchecked, because the tests only establish the bid's text and I would be guessing at the other.

I also leave two things out of the declined case: whether the newly opened market stays on the server after a No, and when the waiting panel disappears. Both depend on the order of steps inside the panel, which still has to be checked before a test fixes it. What the trader relies on is that No sends no order, and that holds whichever step comes first. The existing test keeps its entry values, its script and its checks, so its coverage does not shrink.

@@ -194,6 +194,12 @@
       found.push_back(joined);
     }
     return found;
+  }
+
+  // Enters the rate 21.5 on "6M 5Y" of the shown group: two indicatives and no market.
+  static void EnterWhereNoMarketIs(TTraderScreen& screen) {
+    MatrixPanel(screen).sg->setCurrentIndex(MatrixPanel(screen).sg->model()->index(1, 1));
+    MatrixPanel(screen).edtRate->setText("21.5");
   }
 
   static std::vector<std::string> Tabs(const QTabBar& bar) {
@@ -447,13 +453,42 @@
   EXPECT_TRUE(LogMatches("trading: market opened for security (\\d+)").empty());
 }
 
-TEST_F(CurveMatrixScreen, AMarketCreationSendsOneOrderOnceTheServerHasOpenedTheMarket) {
+TEST_F(CurveMatrixScreen, AMarketCreationDeclinedAtItsConfirmationSendsNoOrder) {
+  TTraderScreen& screen = Start();
+  TMessageBoxScript boxes;
+  boxes.AnswerNo();
+  EnterWhereNoMarketIs(screen);
+  const int orders = screen.BC->GetOrderDList()->Count();
+  MatrixPanel(screen).btnBid->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, kServerWaitMs));
+  EXPECT_EQ(boxes.Shown()[0].Text, "Bid 1 @ 21.5 for Swaptions Live EUR 6M 5Y?");
+  // An order sent all the same would have reached the server by the end of a round trip.
+  ASSERT_TRUE(RoundTrip(*screen.BC));
+  EXPECT_EQ(screen.BC->GetOrderDList()->Count(), orders);
+  EXPECT_TRUE(LogMatches("trading: order (\\d+) entered").empty());
+}
+
+TEST_F(CurveMatrixScreen, AMarketCreationByTheOfferButtonSendsAnOffer) {
   TTraderScreen& screen = Start();
   TMessageBoxScript boxes;
   boxes.AnswerYes();
-  MatrixPanel(screen).sg->setCurrentIndex(
-      MatrixPanel(screen).sg->model()->index(1, 1));  // "6M 5Y": two indicatives
-  MatrixPanel(screen).edtRate->setText("21.5");
+  EnterWhereNoMarketIs(screen);
+  const int orders = screen.BC->GetOrderDList()->Count();
+  MatrixPanel(screen).btnOfr->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return screen.BC->GetOrderDList()->Count() > orders; }, kServerWaitMs))
+      << server_->StderrText();
+  const TOrder& order = *screen.BC->GetOrderDList()->Item(orders);
+  EXPECT_FALSE(order.IsBid);
+  EXPECT_EQ(order.OrderPrice, "21.5");
+  EXPECT_EQ(order.OnBehalfOfAccountId, kAccount);
+}
+
+TEST_F(CurveMatrixScreen, AMarketCreationSendsOneOrderOnceTheServerHasOpenedTheMarket) {
+  TTraderScreen& screen = Start();
+  TMessageBoxScript boxes;
+  boxes.AnswerYes();
+  EnterWhereNoMarketIs(screen);
   const int orders = screen.BC->GetOrderDList()->Count();
   MatrixPanel(screen).btnBid->click();
   EXPECT_TRUE(MatrixPanel(screen).pnlWait->isVisible());
